When a health check probe fails or times out, its log lines are written while the lock on the shared health state table is still held. That table serves the checks of all containers, so a slow standard error stream can hold up probes and state look-ups that have nothing to do with the failing container. Keep the locked step down to updating the check's record, and write the failure, timeout and max-retries lines once the lock is released. Log texts, failure counts, stored errors, orchestrator reports and the restart policy decision must stay as they are.

The check loop passes a lambda to `UpdateHealthCheckState`, and that lambda does four jobs at once. It decides whether the probe passed, failed or timed out, changes the `HealthCheckState`, writes up to two log lines, and fills a `ProbeReport` for later. As far as I know the program, `UpdateHealthCheckState` runs its callback under the lock of one process-wide table, and the callback is expected not to block.

The three `log::Printf` calls inside the lambda break that expectation. A log line goes to standard error in a single write, and such a write can block when standard error is a pipe whose reader has fallen behind. While it blocks, the lock stays taken. Any other check loop that wants to record its probe then waits, even if it belongs to another container, and so does any code that asks which checks are failing.

The failure path is also the worst place for this. When many containers fail together, many loops write lines at the same moment, and each of them holds the shared lock while it formats and writes. A passing probe logs nothing inside the lambda, so the cost appears just when the state table is most interesting to its readers.

The existing code already half recognises the principle. `ProbeReport` exists so that the orchestrator report and the container stop happen after the update has returned. I only need to take the same idea one step further and treat logging as another consequence of the update instead of a part of it.

The smallest fix would be to collect the finished log texts in a vector inside the lambda and print them afterwards. I decide against that, because the lambda would still mix the verdict, the counting and the message formatting, and the next person to add a line would probably put a `log::Printf` straight back into it. Splitting the work by what it needs makes the rule easier to see.

The verdict needs nothing from the state. It follows from `result`, `deadlinePassed` and the check's name, so `JudgeProbe` can produce it before the lock is taken. It returns a `ProbeVerdict` with the outcome, the exit code and the error text to store. The counting needs the state and the check's `Retries`, so `CountProbe` is what runs inside the callback, and it returns a `ProbeCount` with the number of failures and the policy decision. `LogProbe` then works from those two values and the names of the container and the check.

The order of the tests in the verdict matters. Today a timeout requires both `deadlinePassed` and a missing result, so a command that did return an exit code is judged by that code even if the deadline has passed in the meantime. `JudgeProbe` looks at a missing result first and consults the deadline only there, which gives the same three-way split. The comment explaining this moves to the function that now makes the decision, while the remark about reading the deadline before `releaseProbe()` stays beside that read.

Take a check named `db` with `Retries` at 3 and a stored count of 2, whose probe returns exit code 7 where 0 is expected. Under the present lambda the count becomes 3, `LastError` becomes `health check [db] failed`, the failure line and the max-retries line are written under the lock, the stored count returns to 0, and the report carries exit code 7 and 3 retries. With the split, `JudgeProbe` gives `kFailed` with exit code 7 and the same error text, and `CountProbe` returns 3 retries with `applyPolicy` true and stores 0. The same two lines then follow, in the same order, after the lock is free.

For a probe of the same check that runs out of time with a stored count of 0, both forms store a count of 1 and the error `health check [db] timed out`. They report exit code -1 with `IsTimeout` true and leave the policy alone, since 1 is below 3. The difference is again just the moment at which the timeout line is written.

The retry number needs care, because the count is reset when the policy applies. The present code copies `st.Retries` into the report before the reset, and the log line also shows the number from before it. `CountProbe` therefore takes `retries` first and clears the stored count afterwards. If it read the count after the reset, the third failure would be logged and reported as 0 retries.

A missing state entry keeps its meaning. When the container or the check has no entry, the callback does not run, so nothing is logged today and the loop ends. I place `LogProbe` after the `if (!found) return;` test, so a probe whose state has been cleaned away still leaves no failure line.

One ordering effect is new. Someone reading the table may see the raised count a moment before the matching line appears in the log. The state is keyed by `containerId` and `hc.Name`, so two checks of one container with the same name update one entry, and their lines could now come out in the opposite order to their counts. Within a single loop the order stays fixed, and the lines still come before the orchestrator report and before any container stop.

The locked step is short but not entirely free of work. Copying the error text into `LastError` can still allocate memory, and the clock is still read there so that `LastChecked` belongs to the same update. Neither involves input or output, so I see no reason to complicate the code by moving strings out of the verdict.

A test should pin down the lock behaviour directly. It can install a log sink that calls `GetFailingHealthChecks` when it receives a failure line. With the present lambda that call would probably never return, because the logging thread already holds the table's lock. After the change it should return with the failing check's name in the list. A second test should drive a check with `Retries` at 3 through three failures and assert reports with 1, 2 and 3 retries, the max-retries line after the third failure line, and a following failure that counts as 1 again.

@@ -3,7 +3,9 @@
  * reports and container stops. A synchronisation fills in the commands, hashes the checks,
  * compares the hashes with those stored in the container's watch, and starts, restarts or stops
  * the tasks accordingly. A started task loops over probe, state update, report, possible restart
- * policy and pause, until its context ends or its state entry is gone. The synchronising caller
+ * policy and pause, until its context ends or its state entry is gone. The state update runs under
+ * the lock of a table that all containers share, so it only counts: the probe is judged before it
+ * and logged after it. The synchronising caller
  * and the tasks share the per-container watch and health state, so a watch must be registered and
  * a fresh state stored before the tasks are spawned.
  */
@@ -47,15 +49,84 @@
   return hashes;
 }
 
-// Carries the outcome of one probe out of the state update, so that the report and the container
-// stop happen after the update has returned.
-struct ProbeReport {
-  int32_t exitCode = -1;
-  int32_t retries = 0;
-  bool isTimeout = false;
-  bool success = false;
+enum class ProbeOutcome { kPassed, kFailed, kTimedOut };
+
+// What one probe says about the container, whatever came before it. Made ahead of the state
+// update, which then has only to count.
+struct ProbeVerdict {
+  ProbeOutcome outcome = ProbeOutcome::kFailed;
+  int32_t exitCode = -1;  // stays -1 when the probe gave no exit code
+  std::string error{};    // what LastError becomes; empty after a pass
+};
+
+// Carries the result of the state update out of it, so that the log lines, the report and the
+// container stop happen after the update has returned.
+struct ProbeCount {
+  int32_t retries = 0;  // failures in a row, as they were before applyPolicy reset them
   bool applyPolicy = false;
 };
+
+// A probe that returned a result is judged by its exit code even if the deadline has passed by
+// now. One that ran out of time counts as a timeout, whatever the command does later.
+ProbeVerdict JudgeProbe(const std::string& checkName, const Result<ExecResult>& result,
+                        bool deadlinePassed) {
+  if (!result) {
+    if (deadlinePassed) {
+      return {.outcome = ProbeOutcome::kTimedOut,
+              .error = "health check [" + checkName + "] timed out"};
+    }
+    return {.outcome = ProbeOutcome::kFailed, .error = result.error().message()};
+  }
+  if (result->passed) return {.outcome = ProbeOutcome::kPassed, .exitCode = result->exitCode};
+  return {.outcome = ProbeOutcome::kFailed,
+          .exitCode = result->exitCode,
+          .error = "health check [" + checkName + "] failed"};
+}
+
+// Enters the verdict in the check's state. Runs under the lock of the state table, so it must not
+// log or wait for anything.
+ProbeCount CountProbe(const openapi::ServiceHealthCheck& hc, const ProbeVerdict& verdict,
+                      HealthCheckState& st) {
+  st.LastChecked = std::chrono::system_clock::now();
+  if (verdict.outcome == ProbeOutcome::kPassed) {
+    // Failures clear LastSuccess, so the first pass after a failure resets the count and the
+    // passes that follow have nothing to reset.
+    if (!st.LastSuccess) {
+      st.Retries = 0;
+      st.LastSuccess = true;
+      st.LastError.clear();
+    }
+    return {.retries = st.Retries};
+  }
+  st.Retries++;
+  st.LastSuccess = false;
+  st.LastError = verdict.error;
+  // With hc.Retries at 3, the third failure in a row gives 3 retries and sets applyPolicy; the
+  // stored count then returns to 0, and the next failure counts as 1. The result takes its number
+  // before the reset. With 1 or less, the first failure is enough.
+  const ProbeCount count{.retries = st.Retries, .applyPolicy = st.Retries >= hc.Retries};
+  if (count.applyPolicy) st.Retries = 0;
+  return count;
+}
+
+// Writes the lines of a probe that did not pass; a pass is not logged.
+void LogProbe(const std::string& containerId, const std::string& checkName,
+              const ProbeVerdict& verdict, const ProbeCount& count) {
+  if (verdict.outcome == ProbeOutcome::kPassed) return;
+  if (verdict.outcome == ProbeOutcome::kTimedOut) {
+    log::Printf("[HealthCheck] Container {} (check {}) timed out, retries: {}", containerId,
+                checkName, count.retries);
+  } else {
+    log::Printf("[HealthCheck] Container {} (check {}) failed with exit code {}, retries: {}",
+                containerId, checkName, verdict.exitCode, count.retries);
+  }
+  if (count.applyPolicy) {
+    log::Printf(
+        "[HealthCheck] Max retries reached for container {} (check {}), applying restart "
+        "policy",
+        containerId, checkName);
+  }
+}
 
 }  // namespace
 
@@ -197,70 +268,34 @@
     auto [probeCtx, releaseProbe] = Context::WithTimeout(ctx, timeout);
     const Result<ExecResult> result = ExecHealthCheckCommand(probeCtx, containerId, runnable);
     // Read before releaseProbe(), since releasing ends the context and would make a probe that
-    // finished in time look expired. A probe that returned a result is judged by its exit code
-    // even if the deadline has passed by now.
+    // finished in time look expired.
     const bool deadlinePassed = probeCtx.Done();
     releaseProbe();
     // A probe cut short because the checks were stopped says nothing about the container, so it is
     // neither counted nor reported.
     if (ctx.Done()) return;
 
-    // A probe that ran out of time counts as a timeout, whatever the command does later.
-    const bool timedOut = deadlinePassed && !result.has_value();
-    ProbeReport report;
-    const bool found = UpdateHealthCheckState(containerId, hc.Name, [&](HealthCheckState& st) {
-      if (timedOut) {
-        st.Retries++;
-        st.LastSuccess = false;
-        st.LastError = "health check [" + hc.Name + "] timed out";
-        log::Printf("[HealthCheck] Container {} (check {}) timed out, retries: {}", containerId,
-                    hc.Name, st.Retries);
-        report = {.exitCode = -1, .retries = st.Retries, .isTimeout = true};
-      } else if (result.has_value() && result->passed) {
-        // Failures clear LastSuccess, so the first pass after a failure resets the count and the
-        // passes that follow have nothing to reset.
-        if (!st.LastSuccess) {
-          st.Retries = 0;
-          st.LastSuccess = true;
-          st.LastError.clear();
-        }
-        report = {.exitCode = result->exitCode, .retries = st.Retries, .success = true};
-      } else {
-        st.Retries++;
-        st.LastSuccess = false;
-        const int32_t exitCode = result.has_value() ? result->exitCode : -1;
-        st.LastError =
-            result.has_value() ? "health check [" + hc.Name + "] failed" : result.error().message();
-        log::Printf("[HealthCheck] Container {} (check {}) failed with exit code {}, retries: {}",
-                    containerId, hc.Name, exitCode, st.Retries);
-        report = {.exitCode = exitCode, .retries = st.Retries};
-      }
-      // With hc.Retries at 3, the third failure in a row reports 3 retries and sets applyPolicy;
-      // the stored count then returns to 0, and the next failure counts as 1. The report took its
-      // number before the reset. With 1 or less, the first failure is enough.
-      if (!report.success && st.Retries >= hc.Retries) {
-        log::Printf(
-            "[HealthCheck] Max retries reached for container {} (check {}), applying restart "
-            "policy",
-            containerId, hc.Name);
-        st.Retries = 0;
-        report.applyPolicy = true;
-      }
-      st.LastChecked = std::chrono::system_clock::now();
-    });
+    const ProbeVerdict verdict = JudgeProbe(hc.Name, result, deadlinePassed);
+    ProbeCount count;
+    const bool found = UpdateHealthCheckState(
+        containerId, hc.Name,
+        [&](HealthCheckState& st) { count = CountProbe(hc, verdict, st); });
     if (!found) return;
+    // Only now, with the table's lock released: a slow log must not hold up the checks of other
+    // containers.
+    LogProbe(containerId, hc.Name, verdict, count);
 
     const std::string jwt = orchestrator::GetJWT();
     openapi::UpdateServiceHealthCheckForInstanceContainerRequest request;
     request.Jwt = jwt;
     request.JobId = service.JobId;
     request.ContainerId = containerId;
-    request.HealthCheckStatus.ExitCode = report.exitCode;
-    request.HealthCheckStatus.Retries = report.retries;
-    request.HealthCheckStatus.Attempts = report.retries;
+    request.HealthCheckStatus.ExitCode = verdict.exitCode;
+    request.HealthCheckStatus.Retries = count.retries;
+    request.HealthCheckStatus.Attempts = count.retries;
     request.HealthCheckStatus.Name = hc.Name;
-    request.HealthCheckStatus.IsTimeout = report.isTimeout;
-    request.HealthCheckStatus.Success = report.success;
+    request.HealthCheckStatus.IsTimeout = verdict.outcome == ProbeOutcome::kTimedOut;
+    request.HealthCheckStatus.Success = verdict.outcome == ProbeOutcome::kPassed;
     {
       // Derived from the group's context rather than ctx, so stopping this container's checks does
       // not cut off a report under way. The result is dropped: a failed report changes neither the
@@ -272,7 +307,7 @@
       releaseReport();
     }
     // Comes after the report, so the failure is sent before the container is stopped.
-    if (report.applyPolicy) healthCheckRestartContainer(containerId, hc.RestartPolicy);
+    if (count.applyPolicy) healthCheckRestartContainer(containerId, hc.RestartPolicy);
 
     // The pause starts after the probe and report, so with an interval of 10 s and a probe of 2 s,
     // probes begin at least 12 s apart. It is cut short when the checks are stopped.
